The test of Qt's Portuguese dialogs can pass without proving anything. It checks that the English text is gone, but not that the dialog ever showed it, so a misspelt or outdated English text in a row goes unnoticed. A row with a misspelt dialog kind quietly tests the print preview instead. Each row should fail unless its dialog kind is known, and unless its dialog shows the English text and not the Portuguese one before the translations are installed. The existing checks on the translated dialog must stay, because these rows guard the promise that the program speaks only Portuguese.

The weak point is the last check of `dialogsSpeakPortuguese`, `!texts.contains(english)`. It is a negative check on an exact string, so it holds for any string the dialog does not contain. It is meant to say that the English text has been replaced, but it also holds when the English text was never there. Nothing in the test separates these two situations.

A row with the values "file", "Cancle" and "Cancelar" shows this. Assuming the file dialog has a button reading "Cancelar", `texts.contains(portuguese)` is true today. `texts.contains(english)` looks for "Cancle", finds nothing, and the negated check is true as well. The row passes although its English half tests nothing. The same happens when the ampersand is in the wrong place, or when a later Qt release rewords its source text and the row keeps the old wording.

`makeDialog` has a related hole. It compares `kind` with "file" and "print", and its last statement returns a `QPrintPreviewDialog` for anything else. A row with the kind "preveiw" and texts that belong to the preview passes today, because the fallback happens to build the right dialog. A misspelt "print" would be worse, since the row would read the preview while its name claims the print dialog. If the Portuguese text occurred in both dialogs, nobody would notice.

Both holes have the same remedy: a row has to show that its premise is true before its conclusion counts. The premise is that the named dialog exists and that, without translations, it shows the English text. I therefore want to read the texts of each dialog once while Qt is still untranslated, and compare every row with that reading as well as with the translated dialog.

The timing decides where this goes. `installQtPortuguese` takes the application and returns only a `bool`, and the application owns what is loaded. The test thus has no handle with which to take the translations out again, and a row that runs after `initTestCase` cannot get the English dialog back. The reading has to happen in `initTestCase`, after `QLocale::setDefault(QLocale::c())` and before the installation. I keep the result in a `QHash` named `untranslated`, from dialog kind to list of texts, as a private member of the test class.

I considered asking `QCoreApplication::translate` for each English text instead. That would need the translation context of every text, which the rows do not carry, and it would only show that the translation file has an entry. It would not show that the dialog uses that entry, and what the dialog shows is the point here. I also considered a list of known English texts in the test, but such a list would become outdated in the same way as the rows.

The untranslated reading and the translated reading must be taken in the same way, or a difference between them could come from the method and not from the language. For that reason the steps that now stand in the test body, namely declaring the printer, building the dialog, showing it and calling `textsOf`, move into one helper, `textsShownBy`. It keeps the printer declared before the dialog pointer, so the dialog is destroyed first. That order matters because the print dialogs keep a pointer to the printer.

`makeDialog` gets an explicit branch for "preview" and returns `nullptr` for any other kind. `textsShownBy` turns that into an empty list, since `QVERIFY2` returns without a value and so cannot be used in a function that returns a `QStringList`. The known kinds stand in `dialogKinds`, which `initTestCase` loops over. If someone adds a kind there and forgets the branch in `makeDialog`, the list is empty and `initTestCase` fails with the name of that kind, before any row runs.

With the new lines, the row with "preveiw" fails at `untranslated.contains(dialog)`, and the message is the misspelt kind itself. The row with "Cancle" passes that check and fails at `before.contains(english)`, with the untranslated texts joined by " | " as the message. That is the list from which one can copy the right spelling. A correct row, such as "file", "Cancel" and "Cancelar", finds "Cancel" in the first reading and then goes through the two existing checks unchanged.

I add one more premise: the Portuguese text must be absent from the untranslated dialog. If it were already there, finding it later would say nothing about the installed translations. Together the checks describe a replacement: English present and Portuguese absent before, Portuguese present and English absent after. The two existing checks keep their conditions and their messages, so no row becomes easier to pass.

The new premises should hold for the rows as they stand. The comment above the data function already says that each row carries the source text as Qt writes it, and without a translator Qt shows its source texts. A desktop platform theme that supplies its own button texts could probably break this, for instance with a different mnemonic on a standard button. Such a theme would probably also upset the present exact comparison with the Portuguese text, so I accept that. It is still worth running the test on a normal desktop as well as on the build machine.

The additional cost is one more construction of each dialog, in `initTestCase`. Those dialogs are destroyed before the translations are installed, so none of them lives on in the wrong language, and each row still builds a fresh one. Two comments need to follow the behaviour: the one above `makeDialog`, which now describes the fallback to the preview, and the one above the data function, which should tell the author of a new row that the English text is checked too. To try the new checks by hand, it is enough to misspell a kind and then an English text in turn, and to see each row fail with the message described above.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrintDialog>
@@ -35,9 +36,14 @@
     return texts;
 }
 
-// Any kind other than "file" or "print" gives the preview dialog; the print dialogs keep a pointer
-// to the printer, which the caller declares before the returned pointer so the printer is
-// destroyed last.
+// The kinds of dialog that makeDialog builds; each row of the test names one of them.
+QStringList dialogKinds() {
+    return {QStringLiteral("file"), QStringLiteral("print"), QStringLiteral("preview")};
+}
+
+// A kind outside dialogKinds() gives no dialog, so that a misspelt one cannot quietly stand for
+// another; the print dialogs keep a pointer to the printer, which the caller declares before the
+// returned pointer so the printer is destroyed last.
 std::unique_ptr<QWidget> makeDialog(const QString& kind, QPrinter& printer) {
     if (kind == QStringLiteral("file")) {
         auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Salvar"));
@@ -49,7 +55,21 @@
     }
     if (kind == QStringLiteral("print"))
         return std::make_unique<QPrintDialog>(&printer);
-    return std::make_unique<QPrintPreviewDialog>(&printer);
+    if (kind == QStringLiteral("preview"))
+        return std::make_unique<QPrintPreviewDialog>(&printer);
+    return nullptr;
+}
+
+// The texts of a new dialog of that kind once it is shown, in the language installed at the time
+// of the call. Empty for an unknown kind. The readings before and after the installation both come
+// from here, so only the language can make them differ.
+QStringList textsShownBy(const QString& kind) {
+    QPrinter printer;
+    const std::unique_ptr<QWidget> dialog = makeDialog(kind, printer);
+    if (!dialog)
+        return {};
+    dialog->show();
+    return textsOf(dialog.get());
 }
 
 } // namespace
@@ -63,12 +83,21 @@
     void initTestCase() {
         // The user's locale does not matter: English here.
         QLocale::setDefault(QLocale::c());
+        // Read now, while Qt still shows its source texts: the application owns the translations
+        // once they are installed, and the test has no way to take them out again.
+        const QStringList kinds = dialogKinds();
+        for (const QString& kind : kinds) {
+            const QStringList texts = textsShownBy(kind);
+            QVERIFY2(!texts.isEmpty(), qPrintable(kind));
+            untranslated.insert(kind, texts);
+        }
         // A failed installation stops the run here, before any row can fail for that reason.
         QVERIFY(lajes::installQtPortuguese(*qApp));
     }
 
-    // Each row names a dialog, a source text as Qt writes it (ampersand mnemonic included) and the
-    // Portuguese text expected in its place.
+    // Each row names one of dialogKinds(), a source text as Qt writes it (ampersand mnemonic
+    // included) and the Portuguese text expected in its place. The source text must be one that
+    // the dialog shows without the translations: the test checks that too.
     void dialogsSpeakPortuguese_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("english");
@@ -102,10 +131,15 @@
         QFETCH(QString, dialog);
         QFETCH(QString, english);
         QFETCH(QString, portuguese);
-        QPrinter printer;
-        const std::unique_ptr<QWidget> shown = makeDialog(dialog, printer);
-        shown->show();
-        const QStringList texts = textsOf(shown.get());
+        QVERIFY2(untranslated.contains(dialog), qPrintable(dialog));
+        // The row's premise: English before the installation, and not yet Portuguese. Otherwise a
+        // misspelt or outdated source text would be absent below as well, and its absence would
+        // prove nothing.
+        const QStringList before = untranslated.value(dialog);
+        const QString allBefore = before.join(QLatin1String(" | "));
+        QVERIFY2(before.contains(english), qPrintable(allBefore));
+        QVERIFY2(!before.contains(portuguese), qPrintable(allBefore));
+        const QStringList texts = textsShownBy(dialog);
         // The joined texts become the failure message, so a failing row prints everything the
         // dialog actually showed.
         const QString all = texts.join(QLatin1String(" | "));
@@ -114,6 +148,10 @@
         QVERIFY2(texts.contains(portuguese), qPrintable(all));
         QVERIFY2(!texts.contains(english), qPrintable(all));
     }
+
+private:
+    // The texts of each kind of dialog before the translations were installed.
+    QHash<QString, QStringList> untranslated;
 };
 
 // QTEST_MAIN creates the application object before the test runs, which is why qApp is usable in
